The three places in SectionInputStream that throw for a damaged or unreadable file each spell out the same failure kind, source file and empty cause list. State these shared arguments once, so that the three reports cannot drift apart. Messages, line numbers and failure kind must stay as they are.

The constructor throws a MelnarException when the magic is wrong and another when the format version is not accepted, and reportDamage throws a third. All three pass FailureKind::DAMAGED_FILE, SOURCE_FILE and MelnarException::NO_CAUSES, and differ only in the line constant and the message pieces. The repeated arguments push the message to the end of each statement, and someone who adds another check could easily omit the kind. That would still compile, because MelnarException has a constructor without a kind, which falls back to FailureKind::OTHER.

I put the common part into a function template in the anonymous namespace, which takes the line number and the message pieces. Sending the constructor's two checks through reportDamage would be shorter, but it is wrong here: reportDamage always uses LINE_DAMAGED and adds the "is damaged: section" wording, so both reports would change. A private member function would need a declaration in the header, and the helper needs nothing from the object, since its callers pass getName() and the format's texts themselves.

The helper constrains its pieces with MessagePiece, as MelnarException does, so a signed number is still rejected at compile time. It takes the pieces by const reference, which suits the literals, strings and unsigned numbers passed here. It must be [[noreturn]], because reportDamage is declared so and now ends in a call instead of a throw. The line constants stay with their checks, since a line number identifies its throw site in reports from the field.

Take a dictionary file named "a.dict". With a wrong magic, both the present and the new code give "File 'a.dict' is not a dictionary file." with line 47. With a sound magic and version 3, both give "Dictionary file 'a.dict' has format version 3; this program reads versions up to 2." with line 52. A test should pin down the kind, line number and message for these two cases and for one finding through reportDamage, which carries line 29.

@@ -24,6 +24,14 @@
 constexpr long LINE_NOT_A_DICTIONARY = 47;
 constexpr long LINE_UNKNOWN_VERSION = 52;
 
+// Every finding about the file is the same kind of failure from the same source; only the line number and the message
+// differ.
+template<MessagePiece... Pieces>
+[[noreturn]] void throwDamagedFile(const long sourceLineNumber, const Pieces&... pieces) {
+    throw MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, sourceLineNumber, MelnarException::NO_CAUSES,
+                          pieces...);
+}
+
 } // namespace
 
 // Starting with an empty last block makes a read before beginSection report damage instead of
@@ -36,20 +44,18 @@
     std::string magic(m_format.m_magic.size(), '\0');
     readChecksummed(magic.data(), magic.size());
     if (magic != m_format.m_magic)
-        throw MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_NOT_A_DICTIONARY, MelnarException::NO_CAUSES,
-                              "File '", getName(), "' is not a ", m_format.m_name, ".");
+        throwDamagedFile(LINE_NOT_A_DICTIONARY, "File '", getName(), "' is not a ", m_format.m_name, ".");
     // Versions from 1 up to the format's own are accepted, so older files are read and newer ones
     // refused.
     readChecksummed(&m_formatVersion, sizeof(m_formatVersion));
     if (m_formatVersion == 0 || m_formatVersion > m_format.m_version)
-        throw MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_UNKNOWN_VERSION, MelnarException::NO_CAUSES,
-                              m_format.m_title, " '", getName(), "' has format version ", m_formatVersion,
-                              "; this program reads versions up to ", m_format.m_version, ".");
+        throwDamagedFile(LINE_UNKNOWN_VERSION, m_format.m_title, " '", getName(), "' has format version ",
+                         m_formatVersion, "; this program reads versions up to ", m_format.m_version, ".");
 }
 
 void SectionInputStream::reportDamage(const std::string& finding) const {
-    throw MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_DAMAGED, MelnarException::NO_CAUSES,
-                          m_format.m_title, " '", getName(), "' is damaged: section '", m_sectionName, "': ", finding);
+    throwDamagedFile(LINE_DAMAGED, m_format.m_title, " '", getName(), "' is damaged: section '", m_sectionName,
+                     "': ", finding);
 }
 
 // Section numbers count from 0 as the writer's do; the number advances only once a section has
